The options Base, RPN, Complex, Degrees and Beep can only be read from the settings file in their binary form. Someone who edits the file by hand and gives Base the text "hexadecimal", or RPN the text "yes", sees the entry silently ignored.

Please let the file give Base as binary, octal, decimal or hexadecimal, and the other four as true/false, yes/no or on/off, in any letter case. Existing files must load as they do now. When the calculator ends, a word that still matches the option should stay as written; otherwise the binary form is saved as today.

Each option has exactly one accepted form today. `QueryBool` asks `IniQueryData` for an item of `BoolBytes`, which is one byte, and sets the field only when that succeeds. `LoadOptions` reads the base in the same way, as `WordBytes`, which is four bytes decoded least significant first. `IniQueryData` returns true only when the item's size equals the requested capacity exactly, so an item holding an ordinary word fails the query and the option keeps the value it already has.

For a person with a text editor this is a poor interface. The settings are stored in an INI file that is meant to be readable, yet writing `Base` by hand means knowing how four little-endian bytes are spelled there. A natural guess such as "hexadecimal" has no effect, and nothing tells the user that it was ignored. The need is therefore a second, human form for the five options, next to the binary one.

The vocabulary for the base already exists. The `Commands` table names the option commands "binary", "octal", "decimal" and "hexadecimal", each with its option code, and `BaseCycle` pairs those same codes with the numeric bases. Looking a word up in `Commands` and then finding its code in `BaseCycle` gives the base without retyping either list. Restricting the search to `CommandKind::Option` matters, because function codes and option codes overlap numerically. An option name that is not a base, such as "degrees", finds no `BaseCycle` entry and yields no value.

The booleans do not get the same treatment. Command names like "rpn" and "algebraic" would produce entries such as RPN=algebraic, or Degrees=radians, which read badly beside keys that are already yes-or-no questions. A small table of true/false, yes/no and on/off suits RPN, Complex, Degrees and Beep alike, so one lookup serves all four.

I am leaving digits out of the accepted words on purpose. The store probably writes binary items as some textual encoding made of digits, and then a short numeric text could be confused with a damaged or wrongly sized binary item. The words avoid that. They also differ in length from the binary items: no boolean word is one character long, and none of the base words is four characters long ("octal" has five, "binary" six, "decimal" seven, "hexadecimal" eleven). Even a store that counted a text's characters as its size would not hand a word to the binary query.

The order of the two attempts follows from keeping existing files stable. The binary query goes first and decides whenever it succeeds; the word is consulted only when it fails. A binary base outside 2 to 16 therefore still falls back to `DefaultBase`, because the successful binary query takes that branch and never reaches the word. A text that is neither form leaves the field alone, just as a failed query does now.

Reading the word uses `IniQueryString` with a 16-character buffer. That call succeeds for a text no longer than the capacity and adds a NUL only when the text is shorter, so a text of exactly 16 characters comes back without a terminator. `UpToNul` over the whole buffer handles both situations, and a missing or longer item becomes an empty word that matches nothing. With a null handle the string query returns false as well, so starting without a settings file needs no extra check. Comparison goes through `AsciiUpper`, which keeps it independent of the locale.

Loading alone would not be enough. `SaveOptions` currently writes all five options in binary every time, so a hand-written word would survive only until the calculator next ended, and the file would then be as opaque as before. I want the save to look at the word first and skip the write when the word already states the current value. If the option has changed, or the item is not a word, the binary form is written exactly as now. I prefer this to saving a word for the new value, because that would introduce a second written format that older readers of the file might not understand.

The check belongs in a helper for the options rather than in `WriteBool`. `WriteBool` takes the application name as a parameter, and `WriteRegister` probably relies on it for the polar flags of the memory registers, which are not options and have no word form. Keeping the helper separate leaves the registers' stored form out of this entirely.

Take a file where `Base` holds the text "Hexadecimal". Under the present lines the four-byte query fails and `state_.base` stays at its initial 10. Afterwards the word matches the command name despite the capital letter, its code leads to 16, and the base is 16. If the user leaves the base alone, the save finds 16 on both sides and the text stays "Hexadecimal". If the user switches to octal, the word gives 16 while the state holds 8, so the four bytes 8, 0, 0, 0 are written as they are today.

For a boolean, take `Beep` holding "off". Today `QueryBool` fails to find a one-byte item and the click stays on, since the constructor sets `keyClick` to true. With the word accepted, the local `click` becomes false and is stored in `keyClick`. An entry such as "maybe" still leaves the click on, and at the end it is replaced by the binary byte 1, which is also what happens now.

Tests should write words with `IniWriteString`, start an engine on that file and check `State()` for each of the four bases and for both values of a boolean, with at least one mixed-case spelling. They should then call `SaveOptions` and read the items back, once with the options unchanged, expecting the original text, and once after `SetOption`, expecting the binary item. An unknown word and an out-of-range binary base are worth a case each, to pin down that they still leave the base at 10.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,17 +52,75 @@
 constexpr uint32_t DoubleBytes = 8;
 constexpr uint32_t RegisterBytes = 2 * DoubleBytes;
 
+// An option may also be written by hand as a word, in any letter case: a base
+// by the name of its option command, a boolean by one of the words below. No
+// word is as long as the binary item it stands for, so that neither form can
+// be taken for the other.
+constexpr uint32_t OptionWordChars = 16;  // more than the longest word
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr std::array<BoolWord, 6> BoolWords{{
+    {"false", false},
+    {"true", true},
+    {"no", false},
+    {"yes", true},
+    {"off", false},
+    {"on", true},
+}};
+
 std::string RegisterKey(int k) { return std::string(1, static_cast<char>('0' + k)); }
 
-// A boolean byte: 0 is false, anything else true.
+// The text of an option; empty when it is missing or too long for a word.
+std::string QueryWord(IniHandle ini, std::string_view key) {
+  char text[OptionWordChars] = {};
+  if (!IniQueryString(ini, OptionsApp, key, text, OptionWordChars)) return {};
+  return std::string(UpToNul({text, OptionWordChars}));
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiUpper(static_cast<uint8_t>(x)) == AsciiUpper(static_cast<uint8_t>(y));
+  });
+}
+
+std::optional<bool> BoolFromWord(std::string_view word) {
+  for (const BoolWord& known : BoolWords) {
+    if (SameWord(known.word, word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint32_t> BaseFromWord(std::string_view word) {
+  for (const Command& command : Commands) {
+    if (command.kind != CommandKind::Option || !SameWord(command.name, word)) continue;
+    for (const BaseStep& step : BaseCycle) {
+      if (step.code == command.code) return step.base;
+    }
+  }
+  return std::nullopt;
+}
+
+// A boolean byte (0 is false, anything else true) or a word; any other item
+// leaves the field as it is.
 void QueryBool(IniHandle ini, std::string_view key, bool& field) {
   uint8_t byte = 0;
-  if (IniQueryData(ini, OptionsApp, key, &byte, BoolBytes)) field = byte != 0;
+  if (IniQueryData(ini, OptionsApp, key, &byte, BoolBytes)) {
+    field = byte != 0;
+  } else if (const auto named = BoolFromWord(QueryWord(ini, key))) {
+    field = *named;
+  }
 }
 
 void WriteBool(IniHandle ini, std::string_view app, std::string_view key, bool value) {
   const uint8_t byte = value ? 1 : 0;
   IniWriteData(ini, app, key, &byte, BoolBytes);
+}
+
+// Saves a boolean option; a word that already says its value stays as written.
+void SaveBool(IniHandle ini, std::string_view key, bool value) {
+  if (BoolFromWord(QueryWord(ini, key)) != value) WriteBool(ini, OptionsApp, key, value);
 }
 
 // A register is re then im. A stored value that is not a finite number is
@@ -343,6 +402,8 @@
     const auto base = static_cast<uint32_t>(DecodeLittleEndian(word, WordBytes));
     // Only bases 2..16 can be typed and shown; anything else falls back.
     state_.base = (base >= LowestBase && base <= HighestBase) ? base : DefaultBase;
+  } else if (const auto named = BaseFromWord(QueryWord(ini, BaseKey))) {
+    state_.base = *named;
   }
   QueryBool(ini, RpnKey, state_.rpn);
   QueryBool(ini, ComplexKey, state_.complex);
@@ -359,13 +420,16 @@
 void CalcEngine::SaveOptions() {
   IniHandle ini = IniOpen(settingsFile_, false);
   if (ini == nullptr) return;  // no settings file: nothing is saved
-  uint8_t word[WordBytes];
-  EncodeLittleEndian(state_.base, word, WordBytes);
-  IniWriteData(ini, OptionsApp, BaseKey, word, WordBytes);
-  WriteBool(ini, OptionsApp, RpnKey, state_.rpn);
-  WriteBool(ini, OptionsApp, ComplexKey, state_.complex);
-  WriteBool(ini, OptionsApp, DegreesKey, state_.degrees);
-  WriteBool(ini, OptionsApp, BeepKey, state_.keyClick);
+  // As in SaveBool, a word that already names the base stays as written.
+  if (BaseFromWord(QueryWord(ini, BaseKey)) != state_.base) {
+    uint8_t word[WordBytes];
+    EncodeLittleEndian(state_.base, word, WordBytes);
+    IniWriteData(ini, OptionsApp, BaseKey, word, WordBytes);
+  }
+  SaveBool(ini, RpnKey, state_.rpn);
+  SaveBool(ini, ComplexKey, state_.complex);
+  SaveBool(ini, DegreesKey, state_.degrees);
+  SaveBool(ini, BeepKey, state_.keyClick);
   for (int k = 0; k < MemoryCount; ++k) WriteRegister(ini, k, state_.memory[k]);
   IniClose(ini);
 }
